JSON numbers and the number text in messages follow the C locale of the host process. If the program has selected a locale whose decimal point is a comma, `0.5` in a member file is read as 0 with the rest left over, and messages print `0,5`. The files and the expected texts are the same everywhere, so the result must not depend on the user's regional settings. Parsing should read the same values and take the same characters under any locale, and `numText` should always write a point. Results under the default "C" locale must stay as they are.

The number path depends on the C locale in three ways. `number()` hands its text to `std::strtod`, which expects the decimal point of the current locale. `numText` formats with `std::snprintf` and `%.*g`, which writes that same locale's point. `isNumberChar` and `isCSpace` call `std::isalnum` and `std::isspace`, whose answers for bytes above 127 also follow the locale. JSON itself knows only one decimal point, so none of this should matter.

A program starts in the "C" locale, where all of this is correct. This code is a part of a larger program, though, and a host application or a GUI toolkit probably calls `setlocale` at some time. From then on the same bundle reads differently on two machines, and the only cause is the user's regional settings.

Take the text `0.5` in a locale whose point is a comma. At present `number()` copies `0.5` into `scratch_`, `strtod` converts the `0` and stops at the point, and `stop - s` is 1. The function returns 0 and leaves `p_` on the `.`. No error is raised here, because `stop == s` is false. What follows depends on the caller: inside an array or object the leftover `.5` probably leads to a complaint about structure, and for a root value the leftover text is simply ignored, as the header says. The first outcome is misleading, and the second is a silently wrong value.

With `1.5e3` the effect is the same but larger: the present code returns 1 where the file says 1500. Under the new code the scan takes all five characters, `strtod` is given `1,5e3`, and the result is 1500. In the "C" locale both versions return 1500.

The output side has the matching fault. `numText(0.5)` returns `0,5` in such a locale. `toInt32` puts that text in its message, and the readers of the lip template and the manifest blocks put it in theirs. The round trip inside the loop still works, since `snprintf` and `strtod` agree with each other, so the digits are right and only the separator is wrong. It is enough to turn the separator back into a point after the loop has settled on a precision.

The obvious replacement would be `std::from_chars` and `std::to_chars`. I decide against them. Floating-point support for them is still missing from some standard libraries in use, and `from_chars` accepts a different language: it takes no leading `+` and no `0x` prefix, and it reports overflow differently. The header promises that numbers are whatever `strtod` accepts, and I want that to stay true. Writing my own decimal conversion is worse still, because correct rounding is hard to get right.

Switching the locale to "C" around the calls is no option either. `setlocale` changes the whole process and is unsafe while other threads format text, and the per-thread variants are not portable. So I keep `strtod` and give it the spelling it wants: every `.` in the number is replaced by the locale's point before the conversion.

To learn that point I format 0.5 with `%.1f` and take what stands between the two digits. `localeconv` would also give it, but it returns a shared structure that another thread may overwrite. The probe has a second advantage: `snprintf` looks up the locale in the same way as `strtod`, so the two cannot disagree. The parser asks once, in its constructor, so a file with many numbers pays for one extra `snprintf` and not for one per number. This assumes that nobody changes the locale in the middle of a parse, which is a reasonable condition.

The next question is how far to advance `p_`. The present code uses `stop - s`, which works because `scratch_` is a byte-for-byte copy. After the replacement that no longer holds, since some locales have a decimal point of more than one byte. The C standard also allows `strtod` to accept additional forms outside the "C" locale. Both points lead me to determine the extent of the number in the file's own code and to use `strtod` only for the value.

That scan has to match the "C" locale grammar of `strtod` exactly, including where it gives up. An optional sign comes first, and then a hexadecimal number, a decimal number, `infinity`, `inf` or `nan` in any letter case. A mantissa needs at least one digit on either side of the point, so `1.` and `.5` are numbers and a lone `.` is not. An exponent counts only when it has digits.

The partial forms are where a mistake would slip in. For `1e+` the present code reads 1 and stops at the `e`; the new scan rejects the exponent and also stops there. For `0x` without hexadecimal digits the value is 0 and the `x` is left over, so the scan falls back from the hexadecimal attempt to the decimal one. For `nan(` without a closing parenthesis only `nan` is taken, while `nan(1)` is taken whole. When the scan finds no number, the exception keeps its text, `teeth: bad JSON number`.

The character classes become explicit ASCII ranges. White space before a number keeps the vertical tab and the form feed, which `isBlank` does not include but `strtod` skips in the "C" locale. A byte such as 0xA0, which `isspace` may accept in some Latin-1 locales, is now refused everywhere, just as it already is in the "C" locale. With these ranges in place nothing in the file needs `<cctype>`.

Bounds stay safe for the same reason as today. Each helper compares with `end` before it reads a character, and `strtod` sees only the terminated copy in `scratch_`. That copy now contains just the number and not the whole run of possible number characters. Overflow and underflow are still decided by `strtod`, so an oversized literal still becomes an infinity.

A test should pin two things. In the default locale, a table of texts such as `1.`, `.5`, `1e+`, `0x`, `0x1p-2`, `nan(` and `-Infinity` should give the value and the leftover text that `strtod` gives. Under a comma locale such as `de_DE.UTF-8`, `parse("[1.5,2]")` should yield 1.5 and 2, and `numText(0.5)` should be `0.5`. The second test has to skip itself where that locale is not installed, and it must restore the previous locale afterwards so that it does not disturb its neighbours.

@@ -1,6 +1,5 @@
 #include "tessera/tq_tessera_json.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +32,94 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Characters strtod may consume after its own leading white space: signs,
-// digits, letters (exponents, hex digits, "inf", "nan"), the point, and the
-// parentheses and underscore of "nan(...)".
-bool isNumberChar(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
-}
-bool isCSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The character classes are spelled out because those of <cctype> follow the
+// C locale of the process, and the text of a document does not.
+bool isCSpace(char c) { return isBlank(c) || c == '\v' || c == '\f'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isHexDigit(char c) {
+  const char l = lowerAscii(c);
+  return isDigit(c) || (l >= 'a' && l <= 'f');
+}
+bool isWordChar(char c) {
+  const char l = lowerAscii(c);
+  return isDigit(c) || (l >= 'a' && l <= 'z') || c == '_';
+}
+
+// The decimal point strtod and snprintf use in the current C locale; it may be
+// longer than one byte. Read off a formatted number, since the result of
+// localeconv may be overwritten by another thread.
+std::string localePoint() {
+  char probe[32];
+  const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<std::size_t>(n - 2));
+}
+
+// The skip functions return the end of what they name at `p`, or `p` itself
+// when it is not there. They never read at or past `end`.
+
+// `word`, given in lower case, in any letter case.
+const char* skipWord(const char* p, const char* end, const char* word) {
+  const char* q = p;
+  for (; *word; ++word, ++q)
+    if (q == end || lowerAscii(*q) != *word) return p;
+  return q;
+}
+
+// Digits with an optional point, and at least one digit on either side of it.
+const char* skipMantissa(const char* p, const char* end, bool (*digit)(char)) {
+  const char* q = p;
+  while (q != end && digit(*q)) ++q;
+  if (q == end || *q != '.') return q;
+  const char* r = q + 1;
+  while (r != end && digit(*r)) ++r;
+  const bool anyDigit = q != p || r != q + 1;
+  return anyDigit ? r : p;
+}
+
+// The exponent letter `mark` (lower case), an optional sign and digits.
+const char* skipExponent(const char* p, const char* end, char mark) {
+  if (p == end || lowerAscii(*p) != mark) return p;
+  const char* digits = p + 1;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  const char* q = digits;
+  while (q != end && isDigit(*q)) ++q;
+  return q == digits ? p : q;
+}
+
+// The longest number strtod accepts in the "C" locale, without leading white
+// space: decimal, hexadecimal, "inf", "infinity", "nan" or "nan(...)".
+const char* skipNumber(const char* p, const char* end) {
+  const char* body = p;
+  if (body != end && (*body == '+' || *body == '-')) ++body;
+
+  const char* hex = skipWord(body, end, "0x");
+  if (hex != body) {
+    const char* q = skipMantissa(hex, end, isHexDigit);
+    if (q != hex) return skipExponent(q, end, 'p');
+    // "0x" without hex digits is the decimal number 0 followed by an 'x'.
+  }
+  const char* q = skipMantissa(body, end, isDigit);
+  if (q != body) return skipExponent(q, end, 'e');
+
+  q = skipWord(body, end, "infinity");
+  if (q != body) return q;
+  q = skipWord(body, end, "inf");
+  if (q != body) return q;
+  q = skipWord(body, end, "nan");
+  if (q == body) return p;
+  if (q != end && *q == '(') {
+    const char* r = q + 1;
+    while (r != end && isWordChar(*r)) ++r;
+    if (r != end && *r == ')') return r + 1;
+  }
+  return q;
+}
 
 class Parser {
  public:
-  Parser(const char* p, const char* end) : p_(p), end_(end) {}
+  Parser(const char* p, const char* end) : p_(p), end_(end), point_(localePoint()) {}
 
   JVal value(int depth) {
     skipBlanks();
@@ -94,20 +169,22 @@
                                " levels");
   }
 
-  // strtod wants a terminated string; the input is a byte range that need not
-  // be. Copy the run strtod could consume into a terminated buffer so that the
-  // conversion stops where the range does.
+  // skipNumber decides how much text the number takes, strtod only its value.
+  // strtod wants a terminated string with the point of the current C locale;
+  // the input is a byte range that need not be terminated and always has '.'.
+  // Copy the number into a terminated buffer and respell the point on the way.
   double number() {
-    const char* q = p_;
-    while (q != end_ && isCSpace(*q)) ++q;
-    while (q != end_ && isNumberChar(*q)) ++q;
-    scratch_.assign(p_, q);
-    const char* s = scratch_.c_str();
-    char* stop = nullptr;
-    const double d = std::strtod(s, &stop);
-    if (stop == s) throw std::runtime_error("teeth: bad JSON number");
-    p_ += stop - s;
-    return d;
+    while (p_ != end_ && isCSpace(*p_)) ++p_;
+    const char* stop = skipNumber(p_, end_);
+    if (stop == p_) throw std::runtime_error("teeth: bad JSON number");
+    scratch_.clear();
+    for (; p_ != stop; ++p_) {
+      if (*p_ == '.')
+        scratch_ += point_;
+      else
+        scratch_.push_back(*p_);
+    }
+    return std::strtod(scratch_.c_str(), nullptr);
   }
 
   // The opening character is taken as the quote whatever it is.
@@ -199,6 +276,7 @@
 
   const char* p_;
   const char* end_;
+  const std::string point_;  // the locale's decimal point, asked once per parse
   std::string scratch_;
 };
 
@@ -212,13 +290,19 @@
 
 JVal parse(const std::string& text) { return parse(text.data(), text.size()); }
 
+// snprintf and strtod agree on the locale's decimal point, so the search for
+// the shortest text works in any locale; the result is then given a '.'.
 std::string numText(double v) {
   char buf[40];
   for (int prec = 1; prec <= 17; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, v);
     if (std::isnan(v) || std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  std::string text = buf;
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 int32_t toInt32(double v, const std::string& what) {
